The end-to-end match test only runs more_candidates in its default mode, which asks for songs and videos together. Nothing here shows that a caller asking for songs alone, or videos alone, gets just that kind through the real client, or that no request for the other kind goes out. Please cover both single-kind modes against the fake service. The existing test is also loose in two spots: it never checks the karaoke entry's source label, and it does not say which two candidates remain after the exclusion. Tighten both. Program behaviour stays as it is.

The existing slot calls more_candidates with a track and a set of excluded ids and leaves the remaining arguments at their defaults. The declaration also takes a limit, a source mode and a client factory, and the mode defaults to "all", which means songs and then videos. The modes "music" and "videos" are meant to narrow the search to one filter, but this file never passes them. A mistake in how the mode reaches the client would therefore go unnoticed in this end-to-end test.

The missing coverage is easy to see with values. Today the result for the excluded id fJ9rUzIMcZQ has two entries, and the test checks that count and the absence of the excluded id. If more_candidates ignored its mode argument and always searched both filters, this call would give exactly the same two entries, because it asks for both filters anyway. Under the new slot, the row with source "music" expects one entry, fJ9rUzIMcZQ. An ignored mode would also bring back videoId0001, so the size check would fail with 2 against 1.

The two modes share every step except the mode, the expected filter and the expected id, so I make the new case data-driven with two rows. One row pairs "music" with the filter "songs" and fJ9rUzIMcZQ, and the other pairs "videos" with the filter "videos" and videoId0001. The naming differs on purpose in the first row: the mode and the source label say "music" while the service's filter says "songs". That mismatch is the likeliest place for a wiring slip. I leave out a row for "all", because the existing slot already runs that mode by default.

For the answers I considered repeating the full tables of the first slot, but they exist to exercise ranking, and ranking is not the subject here. Instead, a small lambda builds the same title, artist, channel id and "5:55" duration for both filters, and only the video id differs. Neither answer is then a better match by its text or length. If one of them is missing from the result, the mode is the reason and not the score or the duration check. The duration equals the track's 355000 ms, so the length tolerance cannot drop either answer.

Checking the returned candidates alone is not enough. An implementation that searched both filters and discarded half of the answers would return the right list while sending needless requests. The fake records each search with the filter it recognised, so the slot also goes through those records and compares every filter with the expected one. It first verifies that the records are not empty, because a loop over nothing would pass silently. I do not fix the number of searches, since more_candidates may try several query variants for one track, and that number is not what this case is about.

The new slot passes make_ytmusic_client as the factory, while the existing call relies on the default factory. Naming it keeps the case on the real client whatever factory is registered, and the existing call still covers the default path. The client reads the service's address when it is made, and more_candidates makes its client inside the call. Each row can therefore start its own fake service and export its environment first without disturbing the other row. Starting afresh also means that the recorded searches belong to that row alone.

Both slots need the same track, and its duration has to agree with the "5:55" in the answers. I move its construction into a private static function, known_track, together with the comment that explains the 355000 ms. It sits under private: and not under Q_SLOTS, so the test runner does not take it for a test. The first slot gets the same title, artists and duration as before, and its query still comes from the first variant of that track.

Two existing spots deserve a sharper check while the subject is which kind of answer came back. options[1] is checked to have the source "music", but options[2], the karaoke entry, only has its id checked. It comes from the songs filter as well, so its label must also be "music". After the exclusion, the test accepts any two ids other than fJ9rUzIMcZQ. The score depends only on the track and the candidate, so the remaining order follows from the ranking that find_best already shows: videoId0001 first, then karaokeId01. I pin both positions and keep the size check and the loop.

Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the modes or from results that the first slot already establishes. The class comment describes what the tests do, so it gains a short description of the per-mode case. The single-mode rows also compare the candidate's source with the requested mode. That works because the labels "music" and "videos" are the same words as the two modes.

@@ -16,9 +16,25 @@
 // The test checks ranking, confidence, the source labels (songs answers become "music"), the
 // duration parsed from "5:55", and that two searches ran, songs then videos. more_candidates then
 // builds its own client and must leave out the excluded id.
+// A data-driven test then runs more_candidates once for songs only and once for videos only, with
+// answers that differ in nothing but their id: only the mode's filter may reach the service, and
+// only that filter's answer may come back.
 class TestMatchEndToEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // The track that every test here searches for.
+    static Track known_track()
+    {
+        Track track;
+        track.title = QStringLiteral("Bohemian Rhapsody");
+        track.artists = QStringLiteral("Queen");
+        // 355000 ms equals the "5:55" of the songs answer, which must be parsed into
+        // duration_seconds 355.
+        track.duration_ms = 355000;
+        return track;
+    }
 
 private Q_SLOTS:
     void find_best_through_fake_service()
@@ -26,12 +42,7 @@
         FakeYouTubeService service;
         service.export_environment();
         FakeInnerTube innertube(service);
-        Track track;
-        track.title = QStringLiteral("Bohemian Rhapsody");
-        track.artists = QStringLiteral("Queen");
-        // 355000 ms equals the "5:55" of the songs answer, which must be parsed into
-        // duration_seconds 355.
-        track.duration_ms = 355000;
+        const Track track = known_track();
         // Answers are matched on the exact query text, so this uses the same first variant that
         // find_best searches with.
         const QString query = _query_variants(track).first();
@@ -70,6 +81,7 @@
         QCOMPARE(best.options[1].source, QStringLiteral("music"));
         QCOMPARE(best.options[1].duration_seconds, 355);
         QCOMPARE(best.options[2].videoId, QStringLiteral("karaokeId01"));
+        QCOMPARE(best.options[2].source, QStringLiteral("music"));
         const auto searches = innertube.searches();
         QCOMPARE(searches.size(), 2);
         QCOMPARE(searches[0].filter, QStringLiteral("songs"));
@@ -81,6 +93,45 @@
         QCOMPARE(more.size(), 2);
         for (const Candidate &candidate : more)
             QVERIFY(candidate.videoId != QStringLiteral("fJ9rUzIMcZQ"));
+        QCOMPARE(more[0].videoId, QStringLiteral("videoId0001"));
+        QCOMPARE(more[1].videoId, QStringLiteral("karaokeId01"));
+    }
+
+    void more_candidates_keeps_to_source_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("video_id");
+        QTest::newRow("songs only") << QStringLiteral("music") << QStringLiteral("songs") << QStringLiteral("fJ9rUzIMcZQ");
+        QTest::newRow("videos only") << QStringLiteral("videos") << QStringLiteral("videos") << QStringLiteral("videoId0001");
+    }
+
+    void more_candidates_keeps_to_source()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, filter);
+        QFETCH(QString, video_id);
+        FakeYouTubeService service;
+        service.export_environment();
+        FakeInnerTube innertube(service);
+        const Track track = known_track();
+        const QString query = _query_variants(track).first();
+        // The same answer under both filters but for its id, so that only the mode can tell them apart.
+        const auto answer = [&track](const QString &id) {
+            return FakeAnswer{id, track.title, {Artist{track.artists, QStringLiteral("UCx")}},
+                              QString(), QStringLiteral("5:55"), QString()};
+        };
+        innertube.add_answers(query, QStringLiteral("songs"), {answer(QStringLiteral("fJ9rUzIMcZQ"))});
+        innertube.add_answers(query, QStringLiteral("videos"), {answer(QStringLiteral("videoId0001"))});
+
+        const QList<Candidate> found = more_candidates(track, {}, ALT_SEARCH_LIMIT, source, make_ytmusic_client);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].videoId, video_id);
+        QCOMPARE(found[0].source, source);
+        const auto searches = innertube.searches();
+        QVERIFY(!searches.isEmpty());
+        for (const FakeSearchRequest &search : searches)
+            QCOMPARE(search.filter, filter);
     }
 };
 
